The window interface allows post, requestClose and invalidate from other threads and promises that they do nothing once the window is gone. The destroyed-window test checks that promise for post alone, and repainting is tested only from the event-loop thread. Extend the tests so that the promise is checked for all three calls, and so that an invalidate from another thread is shown to repaint through the loop.

The present lifetime test calls window->post(1, 2, 3) on the test's own thread, resets the window, runs the loop and expects no posted event. That covers one of the three calls that window.h marks as safe from any thread. The header says that post, requestClose and invalidate reach the event loop as queued calls and do nothing once the window is gone. If requestClose or invalidate kept a dangling window in its queued call, this test would still pass, because it makes neither call.

The repaint test has a similar gap. It clears childRecorder, calls child.invalidate() directly, runs processPendingEvents and expects a paint. The call comes from the thread that runs the loop, so the test says nothing about a call that has to cross threads first. A version of invalidate that painted straight away on the calling thread would not be caught either, since the recorder is read only after the loop has run.

I extend the lifetime test instead of writing two near copies of it, because the situation is the same for all three calls: work is waiting when the window dies. I make the calls from a std::thread and join it before window.reset(). The thread matters for invalidate, which might take a shorter path when it is called on the loop's own thread. The join guarantees that the calls have finished before the window is destroyed, so the test does not race with the destructor. The test gets a wider name, since it is no longer about post alone.

Paint needs more care than the other two events. A new window could already have painted before it is destroyed, so expecting no paint at all would rest on something the header does not promise. I therefore count the paints right after the reset and expect the same count after the loop. If the window had painted once by then, the count must still be 1; if it had not painted, it must stay 0. No posted and no closeRequest event may be recorded at all, and the existing check for exactly one destroy event stays.

For the living window I add a separate test beside the existing repaint test. It runs pending events and clears the recorder, calls child.invalidate() from a thread and joins it. At that point the paint list must be empty, because the call may only be queued; a direct paint would leave one entry there and fail. After the loop has run, the list must hold at least one paint. I use processEventsFor(30) here because the queued call has to run before it can ask for the paint, so two steps follow each other on the loop. I do not expect an exact number of paints, since the header promises only a paint event soon.

@@ -194,15 +194,25 @@
     EXPECT_EQ(topRecorder.ofType(WindowEventType::closeRequest).size(), 1u);
 }
 
-TEST(WindowLifetime, PostToADestroyedWindowIsDropped) {
+TEST(WindowLifetime, CallsQueuedForADestroyedWindowAreDropped) {
     WindowRecorder recorder;
     auto window = std::make_unique<Window>(WindowOptions{nullptr, "gone", "", {0, 0, 50, 50}}, &recorder);
-    window->post(1, 2, 3);
-    // The window dies while its message is still waiting; the recorder outlives it and would show
+    // These three calls are allowed from other threads, where they can only be queued for the loop.
+    std::thread caller([&] {
+        window->post(1, 2, 3);
+        window->requestClose();
+        window->invalidate();
+    });
+    caller.join();
+    // The window dies while the calls are still waiting; the recorder outlives it and would show
     // a late delivery.
     window.reset();
+    // The window may have painted while it lived, so only paints after its death count.
+    const auto paintsBefore = recorder.ofType(WindowEventType::paint).size();
     processPendingEvents();
     EXPECT_TRUE(recorder.ofType(WindowEventType::posted).empty());
+    EXPECT_TRUE(recorder.ofType(WindowEventType::closeRequest).empty());
+    EXPECT_EQ(recorder.ofType(WindowEventType::paint).size(), paintsBefore);
     EXPECT_EQ(recorder.ofType(WindowEventType::destroy).size(), 1u);
 }
 
@@ -244,4 +254,16 @@
     EXPECT_FALSE(childRecorder.ofType(WindowEventType::paint).empty());
 }
 
+TEST_F(WindowTree, InvalidateFromAnotherThreadPaintsOnTheLoop) {
+    processPendingEvents();
+    childRecorder.events.clear();
+    std::thread caller([&] { child.invalidate(); });
+    caller.join();
+    // A paint found here would have run on the calling thread, not on the loop.
+    EXPECT_TRUE(childRecorder.ofType(WindowEventType::paint).empty());
+    // The queued call has to run before it can ask for the paint, so the loop gets time for both.
+    processEventsFor(30);
+    EXPECT_FALSE(childRecorder.ofType(WindowEventType::paint).empty());
+}
+
 } // namespace
